When a plain message opens, an older open copy of it is closed, so the same failure is not stacked several times. That comparison happens only on opening. A notification that is already open and then receives its final text, or drops its progress bar or buttons, can end up saying what another open box says, and both stay on screen. An open notification whose content comes to match another open plain message should take that box's place too. Half-updated content must not close anything, and when several change together, the latest to change should stay.

The rule against stacked copies hangs on one signal. In `make()`, the handler connects to `openedChanged`, and the lambda calls `replaceShownCopies` when the notification reads as opened. Nothing there reacts to a change of text, details, type, category, progress or buttons, so the comparison sees a notification exactly as it is at the moment of opening and does not look again.

That is too early for a common use of this class. `Notification` has slots such as `setText`, `setDetails` and `setProgressVisible`, and a box can show progress first and its result later. `AbstractUpdateDialog.cpp` even registers its notification with an empty `QString()`, so the words probably arrive afterwards. While the progress is visible, `replaceShownCopies` returns at its `isPlainMessage()` check, which is right. Once the progress is gone and the box is an ordinary message, no `openedChanged` follows, so the copy already on screen stays.

Take box A, open and plain, with the text "Download failed". Box B opens with the text "Downloading" and a visible progress bar, so the comparison on opening does nothing. Then B's owner calls `setProgressVisible(false)` and `setText("Download failed")`. With the present lines, both boxes stay open with the same words, provided that category, type and details agree as well. With the new lines, B is compared 200 ms after the second call, `saysTheSameAs` holds, and A is closed.

The obvious answer is to connect the content signals straight to `replaceShownCopies`, but that is wrong in the middle of an update. If an owner sets the text first and the details second, the box briefly has the new text with the old details, and in that state it may match a box that it will not match a moment later. Closing that other box would lose a message that is still valid, which is worse than a duplicate.

Deferring to the next pass of the event loop would cover an owner on the GUI thread, but not one on a worker thread. Such an owner reaches the notification by calls by name, one property at a time, and the event loop can run between two of them. So I wait for a short quiet period, `kSettleDelayMs`, which is 200, and each relevant change restarts it. The value is a judgement: long enough for a series of calls, short enough that a duplicate is barely noticed.

One timer per notification would be simple, but it gets the order wrong. Suppose A takes the text "Import finished" at 0 ms and B takes the same text at 50 ms. A's own timer would fire first and close B, although B is the latest to say it. I therefore keep one timer and one list for all of them, in a small file-local class, `ChangedMessages`. Each change moves its notification to the end of the list, and the list is handed over from the end. In this example the timer fires at 250 ms with A and B in that order, B closes A, and A is then skipped because it is no longer open.

A shared timer has a risk of its own: a busy box could keep restarting it and hold up the rest. `noteChange` therefore ignores a notification that is not a plain message when the signal arrives. A progress box that rewrites its details for every file never touches the timer. Nothing is lost by this, because the change that ends the progress or removes the buttons has its own signal, and that one arrives when the box is already plain. This relies on the setters storing the value before they emit, which is the usual Qt order but should still be checked in `Notification`. A plain message whose text changes more often than every 200 ms would still delay the others, and I accept that.

Changes made before the box opens are ignored as well. Opening compares the content as it stands then, so recording them would only repeat the work. The comparison on opening stays immediate and unconditional. A box that opens with the same words as one that has just changed still closes that one at once, and the check left waiting for the closed box then finds it closed and does nothing.

I listen to seven signals: category, type, text and details, because those are what `saysTheSameAs` is documented to compare, and the visibility of both progress bars and the buttons, because those decide whether a box is a finished message. The progress values themselves are left out, since they alter neither answer. The end of a running `exec()` has no signal of its own here, so a question that becomes plain only in that way is not compared at that moment.

Lifetime needs care, since a notification can be deleted during the quiet period, or by a slot that runs while another copy is being closed. The list therefore holds `QPointer<Notification>`, and each entry is tested for null and for being open just before it is used. I also empty the member list before walking the local one. If closing a copy makes some owner change another box, that change goes into a fresh list and gets its own quiet period.

No declaration has to change. The constructor creates the `ChangedMessages` object as a child of the handler and passes it a lambda that calls the private `replaceShownCopies`. `make()` reaches the object through a file-local pointer beside `s_instance`, which suits a class of which only one instance exists. The first call of `getInstance()` may come from a worker thread, and `moveToThread` takes children along. The timer is a child of the new object and has not been started by then, so it ends up on the application's thread with everything else. I do not parent timers to the notifications, because code that searches a notification for its own timer could find the wrong one.

`replaceShownCopies` keeps its logic. It already skips `shown` itself, closed boxes, boxes that are not plain and boxes that say something else, and all of this holds for the new caller. Only its comments need more, because `shown` may now be a box that was open all along. For owners, the visible difference is that a box they hold can be closed when another open box comes to say the same thing, where until now only an opening could do that.

A test should open A as a plain message and B with progress, finish B with A's text, and wait for A to close while B stays open. A second should change A and then B to the same text within the quiet period and expect B to remain. A third should give B the text of A and then different details straight away, and check after the wait that both are still open. It is also worth checking that opening a copy still closes the older box without any wait, and that deleting a changed notification before the timer fires is harmless.

@@ -2,7 +2,8 @@
  * Creates notifications as children of one shared object and announces them by signal. That child
  * list is the registry: connecting the interface, cancelling and looking for copies all walk it,
  * so a deleted notification drops out by itself. Both registration methods go through make(),
- * which also watches for openings in order to close older copies of the same message.
+ * which also watches for openings, and for changes of content while open, in order to close older
+ * copies of the same message.
  */
 #include "NotificationHandler.h"
 
@@ -11,17 +12,90 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QMutex s_instanceMutex;
 NotificationHandler *s_instance = nullptr;
+
+// How long the content must stay untouched before it is compared. A worker thread sets one
+// property per call, so the event loop may run between a new text and the details that go with it.
+constexpr int kSettleDelayMs = 200;
+
+// Collects the open messages whose content changes, and hands them over once the changes have
+// stopped. One timer serves them all, so that messages changed together are handed over in a
+// known order.
+class ChangedMessages : public QObject
+{
+public:
+    ChangedMessages(std::function<void(Notification *)> onSettled, QObject *parent)
+        : QObject(parent)
+        , m_onSettled(std::move(onSettled))
+        , m_settleTimer(this)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleDelayMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { handOver(); });
+    }
+
+    void watch(Notification *notification)
+    {
+        const auto changed = [this, notification] { noteChange(notification); };
+        // What the message says.
+        connect(notification, &Notification::categoryChanged, this, changed);
+        connect(notification, &Notification::typeChanged, this, changed);
+        connect(notification, &Notification::textChanged, this, changed);
+        connect(notification, &Notification::detailsChanged, this, changed);
+        // What makes it a finished message.
+        connect(notification, &Notification::progressVisibleChanged, this, changed);
+        connect(notification, &Notification::secondaryProgressVisibleChanged, this, changed);
+        connect(notification, &Notification::buttonsChanged, this, changed);
+    }
+
+private:
+    void noteChange(Notification *notification)
+    {
+        // Opening compares the content by itself, so earlier changes do not count. Nor do those
+        // of a box still showing progress: the change that ends it counts, and a busy box must
+        // not hold up the others by restarting the timer.
+        if (!notification->getOpened() || !notification->isPlainMessage())
+            return;
+        m_changed.removeAll(notification);
+        m_changed.append(notification);
+        m_settleTimer.start();
+    }
+
+    void handOver()
+    {
+        // Emptied first: closing a copy may run slots that change other notifications.
+        const QList<QPointer<Notification>> changed = std::exchange(m_changed, {});
+        // From the latest change back, so that among equal messages the latest one stays.
+        for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+            Notification *notification = it->data();
+            if (notification && notification->getOpened())
+                m_onSettled(notification);
+        }
+    }
+
+    std::function<void(Notification *)> m_onSettled;
+    QTimer m_settleTimer;
+    QList<QPointer<Notification>> m_changed; // The latest change last.
+};
+
+ChangedMessages *s_changedMessages = nullptr;
 } // namespace
 
 NotificationHandler::NotificationHandler(QObject *parent)
     : QObject(parent)
-{}
+{
+    s_changedMessages =
+        new ChangedMessages([this](Notification *changed) { replaceShownCopies(changed); }, this);
+}
 
 NotificationHandler *NotificationHandler::getInstance()
 {
@@ -33,7 +107,7 @@
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // The first caller may be a worker thread. The move makes queued calls run on the
             // application's thread, and it has to be done here, by the thread that created the
-            // object.
+            // object. Its child s_changedMessages, whose timer is still idle, moves along.
             s_instance->moveToThread(app->thread());
         }
     }
@@ -68,6 +142,8 @@
         if (notification->getOpened())
             replaceShownCopies(notification);
     });
+    // A box may get its final words only after it has opened, a finished progress for instance.
+    s_changedMessages->watch(notification);
     // Done before the announcement, so a slot that calls exec() at once gets kCancelled instead of
     // blocking the shutdown.
     if (m_cancelling) {
@@ -77,6 +153,8 @@
     return notification;
 }
 
+// `shown` has just opened, or was open already and its content has changed. Either way it is the
+// latest to say its message, so it is the one that stays.
 void NotificationHandler::replaceShownCopies(Notification *shown)
 {
     if (!shown->isPlainMessage())
@@ -84,7 +162,8 @@
     const QList<Notification *> all = findChildren<Notification *>(QString(), Qt::FindDirectChildrenOnly);
     for (Notification *other : all) {
         // Closing a copy emits its own openedChanged, but it then reads as not opened, so this
-        // method is not entered again for it.
+        // method is not entered again for it. ChangedMessages skips it for the same reason if a
+        // change of its own is still waiting there.
         if (other == shown || !other->getOpened() || !other->isPlainMessage() ||
             !other->saysTheSameAs(*shown))
             continue;
